The achievements panel tests check an unlock or the five-kills reward only on the panel where it happened. A player leaves the menu and comes back to a new panel that has just the preference store to go by, and the tests that unlock or pay never open one. Give the tests a way to close the panel and open a fresh one over the same store. Then check that unlocks stay stored and pressable, that unlocks from separate visits add up, that the new panel becomes the shared instance, and that the reward is not paid again.

The tests that unlock something or claim the reward do all their checking on the panel that did the work. After `unlockAchivement("HeadHunter")`, the store is read and `Interactable(1)` and `Interactable(0)` are asked of the same live object. The reward test ends in the same way, reading energy, coins, the paid flag and the menu text right after the presses. Nothing in either place closes the panel and looks at what the next one makes of the store.

That next panel is the case the stored values exist for. The unlock is kept under `keys::UnlockedAchivement(n)` and the claim under `keys::kFiveEnemiesKilledPaid` so that they outlast the object that wrote them. A claim remembered in a member of the panel, with the stored flag written but never read back, would satisfy the present reward checks and still pay again on the next visit. I want the tests to tell those two behaviours apart.

Two cheaper approaches suggest themselves. One is to call `Start` again on the same `AchivementManager`, but its buttons would already be pressable from the first unlock, so the check would prove nothing. The other is to write the flags into the store by hand before opening, which covers reading but not the round trip from what the panel itself wrote. Destroying the panel and instantiating the template again covers both halves, and since `World::Instantiate` makes a deep copy, the new buttons start as the template has them.

So I add a fixture helper, `ReopenPanel`, which destroys the current panel, steps one frame and then goes through `OpenPanel` again. The step is needed because the world carries out destroys at the end of a frame. The helper then expects `world.Find("AchievementsPanel")` and `AchivementManager::INStanCEE` to be null. This matters because the button lookup goes by name, and a leftover first panel could answer for the second one and make every later check pass for the wrong reason.

The main hazard for a test author is lifetime. Any `AchivementManager&` taken before the reopening refers to a destroyed component afterwards, so the helper returns the new manager and its comment tells callers to use that. It also sets `panel` to null before the step, so the fixture holds no stale pointer in between. Calling the helper before any panel is open makes no sense, and the comment states that precondition instead of the code handling it.

I also add `PressableButtons`, which returns the indices of the interactable buttons among 0 to 3. Comparing a whole list is stricter than a few separate `Interactable` checks and gives a more useful failure message. I use it only where each expected answer follows from a stored unlock or from the buttons known to start disabled. In the "HeadHunter" test I keep to individual checks for buttons 0, 1 and 3, because what the template sets for button 2 with nothing stored is not something that test should quietly assume.

In that test, the store holds 1 for index 1 and 0 for indices 0, 2 and 3 before the reopening. Today the test ends there. With the new lines it opens a second panel, reads the same four values again and expects button 1 to be pressable while 0 and 3 are not. This shows both that the unlock is kept and that starting a new panel does not write unlocks of its own.

The test with the repeated name has a less obvious edge. It gives the first panel five names over four buttons, and entry 4 ends up stored although it has no button. The new panel comes from the template and so has its own four names again. I expect `AchivementsStrings.size()` to be 4, index 4 to be still stored as 1, and exactly buttons 0, 2 and 3 to be pressable. I make no claim about log lines on the second opening, since whether the stored entry 4 is mentioned again there is not a promise worth fixing in a test.

A new test covers unlocks that build up over visits. It unlocks "Third" on the first panel and expects `{2}`, reopens and expects `{2}` again, unlocks "Second" and expects `{1, 2}`, then reopens once more and expects the same list. I assign the names in the test so that each is known to match one entry. After each reopening it also compares `INStanCEE` with the returned manager, because code that goes through the shared handle must reach the live panel and not a null one.

For the reward, take an opening with 9 energy and 50 coins. The existing presses bring these to 11 and 1050, with the text showing "1050", and the present checks stop at that point. The new lines reopen the panel and press once more, and the values must still be 11, 1050 and "1050", with the paid flag at 1. A claim kept only in the panel would give 13 and 2050 here. The menu and its text object are separate from the panel, so they live through the reopening and can still be checked.

Nothing outside these tests has to change: destroying and instantiating are ordinary `World` operations, and the panel is already described as paying once because the claim is stored. The only other needs are the `<vector>` include and a sentence in the opening comment that explains why a test may open the panel twice. The reward test is still the last one, so the comment's remark about it stays true. All existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Opens the achievements panel from its template over a prepared preference store and checks both
  * sides of an unlock: the stored flag and the button that becomes pressable. Stored values have to
- * be written before the panel opens, because it reads them as it starts. The last test goes
- * through the game manager and the main menu as well, where a reward must be paid a single time.
+ * be written before the panel opens, because it reads them as it starts. A test can also close the
+ * panel and open a new one over the same store, as a player who comes back to the menu does: what
+ * was unlocked or paid has to outlast the panel. The last test goes through the game manager and
+ * the main menu as well, where a reward must be paid a single time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -37,6 +40,27 @@
     return world.Find("AchievementsPanel/Button" + std::to_string(i))->GetComponent<engine::Button>()->interactable();
   }
 
+  // The indices of the buttons that can be pressed now, in order, so that one check covers all four.
+  std::vector<int> PressableButtons() {
+    std::vector<int> pressable;
+    for (int i : {0, 1, 2, 3}) {
+      if (Interactable(i)) pressable.push_back(i);
+    }
+    return pressable;
+  }
+
+  // Destroys the open panel and opens a new one over the same store, as a later visit to the menu
+  // does. References to the old panel's components end here; use the returned one.
+  AchivementManager& ReopenPanel() {
+    world.Destroy(panel);
+    panel = nullptr;
+    world.Step(kFrame);
+    // Nothing of the old panel may be left to answer for the new one.
+    EXPECT_EQ(world.Find("AchievementsPanel"), nullptr);
+    EXPECT_EQ(AchivementManager::INStanCEE.get(), nullptr);
+    return OpenPanel();
+  }
+
   engine::PreferenceStore& prefs = world.prefs();
   engine::GameObject* panel = nullptr;
 };
@@ -64,6 +88,13 @@
   for (int i : {0, 2, 3}) EXPECT_EQ(prefs.GetInt(keys::UnlockedAchivement(i)), 0) << i;
   EXPECT_TRUE(Interactable(1));
   EXPECT_FALSE(Interactable(0));
+  // A new panel has only the store to go by: the unlock is still there and has not spread.
+  ReopenPanel();
+  EXPECT_EQ(prefs.GetInt(keys::UnlockedAchivement(1)), 1);
+  for (int i : {0, 2, 3}) EXPECT_EQ(prefs.GetInt(keys::UnlockedAchivement(i)), 0) << i;
+  EXPECT_TRUE(Interactable(1));
+  EXPECT_FALSE(Interactable(0));
+  EXPECT_FALSE(Interactable(3));
 }
 
 TEST_F(AchivementManagerTest, EveryEntryWithTheIdentifierIsUnlockedAndAMissingButtonIsReportedNotRead) {
@@ -77,6 +108,29 @@
   EXPECT_FALSE(Interactable(1));
   EXPECT_TRUE(Interactable(3));
   EXPECT_TRUE(log.Contains("AchivementManager: achievement 4 has no button"));
+  // The new panel has its template's four names again; the extra entry stays stored and does no harm.
+  EXPECT_EQ(ReopenPanel().AchivementsStrings.size(), 4u);
+  EXPECT_EQ(prefs.GetInt(keys::UnlockedAchivement(4)), 1);
+  EXPECT_EQ(PressableButtons(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(AchivementManagerTest, UnlocksAddUpOverSeveralVisitsAndEachNewPanelIsTheSharedInstance) {
+  const std::vector<std::string> names = {"First", "Second", "Third", "Fourth"};
+  AchivementManager& first = OpenPanel();
+  first.AchivementsStrings = names;
+  first.unlockAchivement("Third");
+  EXPECT_EQ(PressableButtons(), (std::vector<int>{2}));
+
+  AchivementManager& second = ReopenPanel();
+  EXPECT_EQ(AchivementManager::INStanCEE.get(), &second);
+  EXPECT_EQ(PressableButtons(), (std::vector<int>{2}));
+  second.AchivementsStrings = names;
+  second.unlockAchivement("Second");
+  EXPECT_EQ(PressableButtons(), (std::vector<int>{1, 2}));
+
+  AchivementManager& third = ReopenPanel();
+  EXPECT_EQ(AchivementManager::INStanCEE.get(), &third);
+  EXPECT_EQ(PressableButtons(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AchivementManagerTest, TheFiveKillsRewardPaysEnergyAndCoinsOnlyOnceAndTheMenuShowsTheCoins) {
@@ -97,6 +151,12 @@
   EXPECT_EQ(GameManager::Instance().GetCoins(), coinsAtOpen + 1000);
   EXPECT_EQ(prefs.GetInt(keys::kFiveEnemiesKilledPaid), 1);
   EXPECT_EQ(coinsText->text(), std::to_string(coinsAtOpen + 1000));
+  // On a later visit the new panel finds the claim in the store, and its press pays nothing.
+  ReopenPanel().FiveEnemiesKilled();
+  EXPECT_EQ(prefs.GetInt(keys::kPower), powerAtOpen + 2);
+  EXPECT_EQ(GameManager::Instance().GetCoins(), coinsAtOpen + 1000);
+  EXPECT_EQ(prefs.GetInt(keys::kFiveEnemiesKilledPaid), 1);
+  EXPECT_EQ(coinsText->text(), std::to_string(coinsAtOpen + 1000));
 }
 
 }  // namespace
